The norvik-paper tests leave several things the command promises unchecked. They never ask for --version. They do not compare the capital, position size and cycle of a run that names none of them. They do not give one CSV path without the other, or a strategy parameter of the wrong type. A default CSV name is judged by the length of its time, not its form. Please cover these cases, along with non-numeric --cycle-minutes and --max-cycles values and a JSON list as --config, so that a regression there fails a test. The program's behaviour must stay as it is.

The command's header makes more promises than the tests hold it to. It says that --version prints the program name and the version and exits with 0. It gives a default for the capital, the position size and the cycle, and it describes how each CSV path is chosen. A change that broke one of these could pass the tests as they stand, so I want a check for each.

The CSV names are the place to begin, because the existing check is tied to one test. The loop over metrics_path and trades_path in RunReceivesTheOptionsOfTheCommandLine compares the folder, the start, the ending and the total length of each name, and it has "paper-gap_strategy-" written into it. I need the same judgement for other bot ids, and copying the loop would leave several versions to keep in step. I therefore move the check into the fixture as expect_default_csv, which takes the path, the bot id and the ending.

The loop also has a weakness of its own. It allows 15 characters for the time but does not look at them. A name such as paper-gap_strategy-2025-01-02T0930-metrics.csv has the right start, the right ending and exactly 15 characters between them, so the present lines accept it. It is still not the YYYYMMDD-HHMMSS form that the comment in the loop describes.

In the shared check, the length is asserted first, and then the 15 characters after the prefix must match eight digits, a hyphen and six digits. For that example the middle part is 2025-01-02T0930, which fails the pattern, while 20250102-093000 passes. The check stays independent of the clock, because it fixes the shape of the time and not its value. The length has to be an assertion and not an expectation, since substr on a name shorter than the prefix would throw.

The shared check keeps every condition of the loop, including that the file itself does not exist, and it also requires the folder to be there. Paths are relative to the temporary working directory that the fixture sets, so is_directory and exists look in the right place. I add a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which of the names was wrong.

The bare command line comes next. With only --strategy, --symbols and the token that run() appends, the run should get a cycle of 15 minutes, an initial cash of 1000000.0 and a position size of 100000.0. I write these numbers out instead of reading them from cli::Arguments. A test that read the struct would follow any accidental change of a default, and here the amount is exactly what a user trades with when no option is typed.

The same test checks the rest of what a bare command hands over: a cold start, no limit on cycles, detailed logs off, LIVE mode and the logs folder. It also checks that sma_momentum gets its own default ma_period when --config is absent. For that last value I do read SMAMomentumParams, because the default belongs to the template and not to this command.

Giving one CSV path is the natural case between giving both and giving neither. The test runs the command twice with the bot id alpha, once with --metrics-path own/run.csv and once with --trades-path own/run.csv. In the second run trades_path must be own/run.csv, and metrics_path must be a name like logs/paper_cli/alpha-20250102-093000-metrics.csv. A mistake that crossed the two settings, or that dropped the default as soon as either path was given, would show there. The record is reset before each run, so the second case cannot be judged by the first one's options.

I also call _resolve_log_path directly, as other tests here do with the builder. A given path must come back unchanged with its nested parent folder made and no file written, and an absent one must give the default name. I leave the expansion of "~/" out of it. The header mentions it, but how the home folder is found would still have to be checked, and a wrong guess could make folders in a real home directory.

For --version I split the output into words and do not compare a fixed text. The version comes from the build configuration, so a literal would need changing at every release. The first word must be norvik-paper, a second word must follow, and nothing may come after it. The option is given without a token and without --strategy, so status 0 with an empty error stream also shows that the missing options are not complained about.

The command-line error cases have a non-number only for --capital, which is a real number. --cycle-minutes and --max-cycles are integers, so I add soon and many as values for them. Each should end with status 2 and the usage line, as lots does for the capital. The loop's existing expectations apply without any change.

Strategy parameters need two additions. In the list of bad configurations, [30] joins null as valid JSON that is not an object of parameters. It parses, so the refusal must come when the strategy is built, with the prefix that names sma_momentum. The comment that speaks of the last two cases would then be wrong, so it has to say three.

The other addition calls _build_strategy with ma_period given as the text "30", as 30.5 and as true. The parameter map documents that nothing but an integer serves as an integer, and it names the received kind as str, float or bool. The existing value test covers a direction with an unsupported spelling, which has the right type but a wrong value, so a silent conversion of "30" to 30 would escape it. I check the prefix and the documented sentence separately, which leaves room for anything the template may put between them.

Each new expectation rests on a promise the program already documents, so I expect them to hold without touching anything but the tests. What I deliberately leave open is the version's own format and the order of precedence between --version and a malformed option. The first belongs to the build, and the second depends on how the option parser orders its work, which I would want to check before fixing it in a test.

@@ -92,6 +92,23 @@
         };
         return cli::main(argv, seams);
     }
+
+    // Checks a CSV path that the program chose itself: logs/paper_cli/<bot>-YYYYMMDD-HHMMSS<suffix>,
+    // with the folder made and the file not. Only the form of the time is compared, so the check
+    // does not depend on the clock.
+    static void expect_default_csv(const fs::path& path, const std::string& bot_id, const std::string& suffix) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(path.parent_path(), fs::path("logs/paper_cli"));
+        EXPECT_TRUE(fs::is_directory(path.parent_path()));
+        EXPECT_FALSE(fs::exists(path));
+        const std::string name = path.filename().string();
+        const std::string prefix = bot_id + "-";
+        EXPECT_THAT(name, StartsWith(prefix));
+        EXPECT_THAT(name, ::testing::EndsWith(suffix));
+        // The 15 is the length of YYYYMMDD-HHMMSS. A name of another length has no time to cut out.
+        ASSERT_EQ(name.size(), prefix.size() + 15 + suffix.size());
+        EXPECT_THAT(name.substr(prefix.size(), 15), ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}"));
+    }
 };
 
 TEST_F(CliTest, SymbolListsAreSplitUpperCasedAndKeepDuplicates) {
@@ -162,6 +179,8 @@
         {"--strategy", "SMA_MOMENTUM", "--symbols", "OGDC"},  // choices compare exactly
         {"--symbols", "OGDC"},                                // --strategy missing
         {"--strategy", "sma_momentum", "--symbols", "OGDC", "--capital", "lots"},
+        {"--strategy", "sma_momentum", "--symbols", "OGDC", "--cycle-minutes", "soon"},
+        {"--strategy", "sma_momentum", "--symbols", "OGDC", "--max-cycles", "many"},
         {"--strategy", "sma_momentum", "--symbols", "OGDC", "--nope"},
     };
     for (const auto& argv : cases) {
@@ -234,6 +253,20 @@
                                      "prefer --token-file or ARDENT_TOKEN)"));
     EXPECT_THAT(out.str(), Not(HasSubstr("never sent to cloud")));
     EXPECT_THAT(out.str(), HasSubstr("--warm-start"));
+}
+
+TEST_F(CliTest, VersionShowsTheProgramAndItsVersionAndExitsZero) {
+    // As with the help, neither a token nor the required --strategy is given.
+    EXPECT_EQ(run({"--version"}, false), 0);
+    // The version itself comes from the build, so the test asks only that there is one.
+    std::istringstream printed(out.str());
+    std::string program, version, more;
+    printed >> program >> version;
+    EXPECT_EQ(program, "norvik-paper");
+    EXPECT_FALSE(version.empty()) << out.str();
+    EXPECT_FALSE(printed >> more) << more;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(recorded);
 }
 
 // The help names the CSV files a run without --metrics-path or --trades-path
@@ -287,18 +320,32 @@
     EXPECT_EQ(o.engine_settings["detailed_logs"], true);
     EXPECT_EQ(o.mode, norvik::trader::TradingMode::LIVE);
     EXPECT_TRUE(fs::is_directory(tmp / "logs/paper_cli"));
-    for (const auto& [key, suffix] : {std::pair{"metrics_path", "-metrics.csv"}, std::pair{"trades_path", "-trades.csv"}}) {
-        const fs::path path = o.engine_settings[key].get<std::string>();
-        EXPECT_EQ(path.parent_path(), fs::path("logs/paper_cli")) << key;
-        const std::string name = path.filename().string();
-        EXPECT_THAT(name, StartsWith("paper-gap_strategy-")) << name;
-        EXPECT_THAT(name, ::testing::EndsWith(suffix)) << name;
-        // The 15 is the length of YYYYMMDD-HHMMSS: 8 digits, a hyphen and 6 digits. Checking the
-        // length avoids depending on the clock.
-        EXPECT_EQ(name.size(), std::string("paper-gap_strategy-").size() + 15 + std::string(suffix).size()) << name;
-        // Preparation makes the folder but not the CSV file.
-        EXPECT_FALSE(fs::exists(path)) << name;
-    }
+    expect_default_csv(o.engine_settings["metrics_path"].get<std::string>(), "paper-gap_strategy", "-metrics.csv");
+    expect_default_csv(o.engine_settings["trades_path"].get<std::string>(), "paper-gap_strategy", "-trades.csv");
+}
+
+TEST_F(CliTest, OptionsLeftOutTakeTheirDefaults) {
+    ASSERT_EQ(run({"--strategy", "sma_momentum", "--symbols", "OGDC"}), 0) << err.str();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->bot_id, "paper-sma_momentum");
+    // Written out, not read from cli::Arguments: these are the amounts a user trades with when no
+    // option is typed, so a changed default has to fail here.
+    EXPECT_EQ(recorded->config["cycle_minutes"], 15);
+    EXPECT_EQ(recorded->config["initial_cash"], 1000000.0);
+    EXPECT_EQ(recorded->config["position_notional"], 100000.0);
+    const auto& o = recorded->options;
+    EXPECT_FALSE(o.warm_start);
+    EXPECT_EQ(o.max_cycles, std::nullopt);
+    EXPECT_EQ(o.log_dir, fs::path("logs"));
+    EXPECT_EQ(o.mode, norvik::trader::TradingMode::LIVE);
+    EXPECT_EQ(o.engine_settings["detailed_logs"], false);
+    expect_default_csv(o.engine_settings["metrics_path"].get<std::string>(), "paper-sma_momentum", "-metrics.csv");
+    expect_default_csv(o.engine_settings["trades_path"].get<std::string>(), "paper-sma_momentum", "-trades.csv");
+    // Without --config the template keeps its own parameters.
+    namespace momentum = norvik::trader_core::strategies::momentum;
+    const auto sma = std::dynamic_pointer_cast<momentum::SMAMomentumStrategy>(recorded->strategy);
+    ASSERT_TRUE(sma);
+    EXPECT_EQ(sma->ma_period, momentum::SMAMomentumParams{}.ma_period);
 }
 
 TEST_F(CliTest, ColdStartWinsAndGivenPathsSkipTheDefaultFolder) {
@@ -322,6 +369,37 @@
     EXPECT_EQ(recorded->options.engine_settings["detailed_logs"], false);
 }
 
+TEST_F(CliTest, OneGivenCsvPathLeavesTheOtherAtItsDefault) {
+    struct Case {
+        std::string option;
+        const char* given_key;
+        const char* other_key;
+        std::string other_suffix;
+    };
+    for (const Case& c : {Case{"--metrics-path", "metrics_path", "trades_path", "-trades.csv"},
+                          Case{"--trades-path", "trades_path", "metrics_path", "-metrics.csv"}}) {
+        recorded.reset();
+        ASSERT_EQ(run({"--strategy", "sma_momentum", "--symbols", "OGDC", "--bot-id", "alpha", c.option, "own/run.csv"}),
+                  0)
+            << c.option << err.str();
+        ASSERT_TRUE(recorded) << c.option;
+        const auto& engine = recorded->options.engine_settings;
+        EXPECT_EQ(engine[c.given_key], "own/run.csv") << c.option;
+        expect_default_csv(engine[c.other_key].get<std::string>(), "alpha", c.other_suffix);
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / "own"));
+    EXPECT_FALSE(fs::exists(tmp / "own/run.csv"));
+}
+
+TEST_F(CliTest, LogPathsGetTheirFolderButNoFile) {
+    // A given path comes back as it is; the suffix and the bot id serve only the default name.
+    const fs::path given = cli::_resolve_log_path("deep/er/run.csv", "metrics.csv", "alpha");
+    EXPECT_EQ(given, fs::path("deep/er/run.csv"));
+    EXPECT_TRUE(fs::is_directory(tmp / "deep/er"));
+    EXPECT_FALSE(fs::exists(given));
+    expect_default_csv(cli::_resolve_log_path(std::nullopt, "metrics.csv", "alpha"), "alpha", "-metrics.csv");
+}
+
 TEST_F(CliTest, StrategyConfigurationFromTextOrFile) {
     ASSERT_EQ(run({"--strategy", "sma_momentum", "--symbols", "OGDC", "--config", R"({"ma_period": 30})"}), 0) << err.str();
     // The record holds the base type; a null result here means that another strategy was built.
@@ -355,13 +433,14 @@
     };
     // The prefix tells which step refused. Text that names no regular file is parsed as JSON
     // itself, which is why an existing folder gives the "config string" message, while broken.json
-    // is read and blamed as a file. The last two are valid JSON and fail only when the strategy is
+    // is read and blamed as a file. The last three are valid JSON and fail only when the strategy is
     // built, so their message has no exception name in front.
     for (const Case& c : {Case{"   ", "ArgumentError: Invalid JSON config string: "},
                           Case{"{nope", "ArgumentError: Invalid JSON config string: "},
                           Case{"folder", "ArgumentError: Invalid JSON config string: "},
                           Case{"broken.json", "ArgumentError: Invalid JSON in config file: "},
                           Case{R"({"no_such_param": 1})", "Invalid configuration for 'sma_momentum': "},
+                          Case{"[30]", "Invalid configuration for 'sma_momentum': "},
                           Case{"null", "Invalid configuration for 'sma_momentum': "}}) {
         err.str("");
         EXPECT_EQ(run({"--strategy", "sma_momentum", "--symbols", "OGDC", "--config", c.config}), 1) << c.config;
@@ -409,6 +488,27 @@
         EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(std::string(e.what()), "Invalid configuration for 'opening_range_breakout': direction must be "
                                          "'long', 'short' or 'both', got 'Long'");
+    }
+}
+
+TEST(CliStrategyBuilder, ParametersOfTheWrongTypeAreAnExitRequestNamingThem) {
+    using norvik::trader::Json;
+    struct Case {
+        Json config;
+        std::string text;
+    };
+    // Nothing is converted to an integer, not even text that reads as one.
+    for (const Case& c : {Case{Json{{"ma_period", "30"}}, "parameter 'ma_period' must be an integer, not str"},
+                          Case{Json{{"ma_period", 30.5}}, "parameter 'ma_period' must be an integer, not float"},
+                          Case{Json{{"ma_period", true}}, "parameter 'ma_period' must be an integer, not bool"}}) {
+        try {
+            cli::_build_strategy("sma_momentum", c.config);
+            ADD_FAILURE() << "no exit request: " << c.text;
+        } catch (const cli::ExitRequest& e) {
+            EXPECT_EQ(e.code(), 1) << c.text;
+            EXPECT_THAT(std::string(e.what()), StartsWith("Invalid configuration for 'sma_momentum': "));
+            EXPECT_THAT(std::string(e.what()), HasSubstr(c.text));
+        }
     }
 }
 
